A zone's index is refused when its lines are not exactly eight bytes long, even if all 361 record numbers are there. A text tool that leaves LF or a lone CR at the line ends, or strips the blanks before the numbers, makes the file shorter. The search then stops with a message such as "holds 315 of its 361 lines", which is untrue. Please let such an index load like the usual one, with the same checks on its numbers, and let a shortened one report the lines it really holds. Indexes in the usual layout must keep their present results and fault texts.

The index loader treats the file purely as fixed records. It opens the index with a record length of kZoneIndexLineBytes, which is 8, and compares the byte length with 361 times 8 less 2, which is 2886. Anything shorter is damaged, and the number of lines in the fault text is simply the byte length divided by 8. That number is right only when every line really takes eight bytes.

The index is plain text, though: six places for a record number, then CR LF. Plain text is exactly what copying tools and editors feel free to normalise. The data file beside it is binary and is normally left alone, so a catalogue can probably end up with sound star data and an index whose line ends have changed.

Take an index of 361 lines that end in LF alone. Each line takes 7 bytes, so the file is 2527 bytes long. Under the present code 2527 is below 2886, and 2527 / 8 is 315, so the loader answers "holds 315 of its 361 lines". All 361 numbers are in the file, and the message sends the user looking for a truncation that never happened.

The second example is an index that really is cut short in that layout, say after 300 lines. It has 2100 bytes, and the present division gives 262 lines. With the new code the lines are counted as text, so the fault reads "holds 300 of its 361 lines". The complete LF index from the first example loads, provided its numbers pass the checks.

TextInput already settles what a line is for the suite's text files: it ends at CR LF, LF or a lone CR. I lean on that rule instead of inventing one here. It also solves the stripped blanks, because once the lines are split by their ends their width no longer matters.

A simpler route is to reopen the file with a record length of 7. That handles LF and a lone CR, but not lines of varying width such as "2" followed by "15", and it fails on a file with mixed line ends. Reading every index through TextInput is the opposite extreme. It changes how a full-length file of garbage is reported, since such a file may have no line ends at all, and today its fault names the line without a number.

So the fixed layout keeps priority. The text reading is considered only when the file is below kFixedIndexBytes, which is the same 2886 as before. An index long enough for the fixed form still goes through file.read(k, line) and the first six bytes of each record. A six-digit number with one line-end byte takes 7 bytes, so an LF index of 361 lines always falls under that limit.

Being short is not enough to call a file text, because an ordinary CR LF index that was truncated is short too. is_text_index therefore looks at the first eight bytes. The first line end has to come within the first seven of them, the bytes before it have to form a record number, and six places followed by CR LF count as the fixed layout. An index cut to 800 bytes begins with such a fixed line, so it still reports 100 lines.

Requiring a number before the line end also keeps short garbage where it is. A file holding only "junk" and a CR LF is not taken as text, and it still reports 0 lines by the old division. An empty file reads as zero bytes for record 1, since a record past the end is given that way, so it has no line end and reports 0 as well.

The check on each line has to be the same for both layouts, so I move the test for blanks followed by digits into is_record_number and use it in the detection and in the loop. The loop then differs only in where the field comes from. The order check after it works on the converted number and needs no variant, so a text index whose numbers go backwards is refused with the same words.

In the text layout I pass the whole line as the field and do not cut it to six characters. Cutting is right for a fixed record, where the rest is the line end. On a free line it would turn a stray seven-digit number into a different, plausible record number. Keeping the whole line lets the later comparison with the data's record count do its job.

The text reader stops after 361 lines, so a trailing end-of-file character on a line of its own does no harm. Extra bytes behind the last fixed line are not examined today either. A blank line inside the first 361 is kept as an empty field, and it produces the existing "holds no record number" fault with its line number, because silently skipping it would shift every later degree.

Failures keep their present meaning. A missing file is still answered before anything is opened, so no index is created. If the short file's first record or its text cannot be read and the trap skips the error, the fault is "cannot be read", as for the other read errors here. I close the record file before opening the same name as text, so that only one handle is in use. The zone cache gets its index from load_zone_index, so searches benefit without further work.

Tests should load the same 361 numbers written with CR LF, LF, a lone CR and stripped blanks, and compare the resulting lines and the complete flag. A 300-line LF index should report 300, and an 800-byte fixed index should still report 100. I also want a text index with an empty line and one with a number that goes back, each expecting the existing fault for that line. Short garbage should keep its count of 0.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kStarcats = "\\zelmar\\starcats\\ppm";
+
+// The places of the record number on a fixed index line; CR LF follows them.
+constexpr size_t kIndexDigits = kZoneIndexLineBytes - 2;
+// The least length of an index of fixed lines: the last line may lack its CR LF.
+constexpr long kFixedIndexBytes = static_cast<long>(kZoneIndexLines) * kZoneIndexLineBytes - 2;
 
 // The tens digit of a declination's size: the middle digit of the whole part of 100 + |d|.
 // Past a pole it would name a zone 9, which does not exist: the polar zone 8 runs to the pole.
@@ -28,6 +33,38 @@
     return std::abs(v) < 1e15 ? static_cast<long>(v) : 0;
 }
 
+// Whether an index field is a record number: digits, with any blanks before them.
+bool is_record_number(std::string_view field) {
+    const size_t digits = field.find_first_not_of(' ');
+    return digits != std::string_view::npos &&
+           field.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Whether an index that begins with these bytes (its first 8) is free text and not fixed
+// lines: its first line is a record number that ends sooner than a fixed line does. A text
+// tool leaves it so when it writes LF or a lone CR for CR LF, or strips the leading blanks.
+bool is_text_index(std::string_view start) {
+    const size_t end = start.find_first_of("\r\n");
+    if (end == std::string_view::npos || end > kIndexDigits) return false;
+    if (end == kIndexDigits && start.substr(end, 2) == "\r\n") return false;  // a fixed line
+    return is_record_number(start.substr(0, end));
+}
+
+// The lines of an index that is free text, without their line ends and no more than an index
+// has. Returns 0 or the error code the trap skipped.
+int read_text_index(platform::Files& files, const std::string& name, std::vector<std::string>& lines) {
+    platform::TextInput input;
+    if (const int code = files.open_input(name, input); code != 0) return code;
+    std::string line;
+    while (lines.size() < static_cast<size_t>(kZoneIndexLines) && input.read_line(line)) lines.push_back(line);
+    return 0;
+}
+
+// The fault of an index that holds too few lines.
+std::string short_index_fault(long held) {
+    return "holds " + std::to_string(held) + " of its " + std::to_string(kZoneIndexLines) + " lines";
+}
+
 // Which zone primary_zone_name and supplement_zone_name give (-1: none), without making the
 // name: the zone list looks every 0.1 degree and makes a name only where the zone changes.
 int primary_zone_key(double dec_deg) {
@@ -58,6 +95,9 @@
     return {};
 }
 
+// The suite's own index has fixed 8-byte lines and is read as records. One too short for that
+// may still hold every number, its line ends or blanks changed by a text tool: it is then
+// read line by line, and its numbers pass the same checks.
 ZoneIndex load_zone_index(platform::Files& files, std::string_view zone) {
     ZoneIndex index;
     platform::RecordFile file;
@@ -70,16 +110,26 @@
     // Opening for fixed records would create a missing index; a search never makes catalogue files.
     if (!files.exists(name)) return damaged("is missing");
     if (files.open_record_file(name, kZoneIndexLineBytes, file) != 0) return damaged("cannot be read");
-    if (file.length_bytes() < static_cast<long>(kZoneIndexLines) * kZoneIndexLineBytes - 2)
-        return damaged("holds " + std::to_string(file.length_bytes() / kZoneIndexLineBytes) + " of its " +
-                       std::to_string(kZoneIndexLines) + " lines");
     std::string line;
+    std::vector<std::string> text_lines;  // stays empty for an index of fixed lines
+    if (file.length_bytes() < kFixedIndexBytes) {
+        if (file.read(1, line) != 0) return damaged("cannot be read");
+        if (!is_text_index(line)) return damaged(short_index_fault(file.length_bytes() / kZoneIndexLineBytes));
+        file.close();
+        if (read_text_index(files, name, text_lines) != 0) return damaged("cannot be read");
+        if (text_lines.size() < static_cast<size_t>(kZoneIndexLines))
+            return damaged(short_index_fault(static_cast<long>(text_lines.size())));
+    }
     for (int k = 1; k <= kZoneIndexLines; ++k) {
-        if (file.read(k, line) != 0) return damaged("cannot be read");
-        const std::string_view field = std::string_view(line).substr(0, 6);
-        const size_t digits = field.find_first_not_of(' ');
-        if (digits == std::string_view::npos || field.find_first_not_of("0123456789", digits) != std::string_view::npos)
-            return damaged("line " + std::to_string(k) + " holds no record number");
+        std::string_view field;
+        if (text_lines.empty()) {
+            if (file.read(k, line) != 0) return damaged("cannot be read");
+            field = std::string_view(line).substr(0, kIndexDigits);
+        } else {
+            // The whole line: cut to 6 places, a longer number would pass for another record.
+            field = text_lines[static_cast<size_t>(k - 1)];
+        }
+        if (!is_record_number(field)) return damaged("line " + std::to_string(k) + " holds no record number");
         const long record = whole_number(field);
         // Lines 1 to 360 give the first record at or past each degree, in order; line 361
         // the last record, which is one less when no star lies in the last degree.
